The texel decode tests look only at the texels a case lists, so a decoder that writes a wrong colour anywhere else still passes. The output also starts as transparent black, so a texel that is never written passes where transparent black is expected.

Each hand-made level should be checked in full, including that nothing is written just past its end. The unlisted texels must have the colour that zero bytes give in that format. Please also cover a second row of tiles, second tiles in RGBA8, CMPR and C14X2, non-zero padding, and the first index past the palette.

`Check` walks `c.texels` and compares only those positions with the decoded output. Every other texel of the level is computed and then ignored. The comment on `DecodeCase` says so openly: only the listed texels are checked. A tile decoder typically goes wrong by putting a texel in the wrong place or by writing it twice, and this loop notices either one only when a listed texel ends up with the wrong colour.

The I8 case at 16x4 shows the gap. Byte 32 is 0x40, and the case lists the texel at 8,0. If the decoder put 0x40 there and also at 0,0, the present loop would read index 8, find 0x40 in all four channels and pass. With the whole level compared, 0,0 must be transparent black, so the stray 0x40 fails and its position is printed.

The second weakness is the starting content of the output. `Decode` builds `out` with value-initialised `Rgba8`, whose channels all default to 0. The case for C8 index 200 expects exactly 0, 0, 0, 0 at 0,0. A decoder that skipped indices past the palette without writing anything would leave that zero in place and pass, although a caller with a reused buffer would see stale colours.

I therefore fill the output with `kUnwritten`, which is 1, 2, 3, 4, before decoding. No case expects that colour, so a skipped texel now reads 1, 2, 3, 4 and fails. The declaration of `DecodeTexLevel` says that indices past the palette read transparent black, so I expect the decoder to write that value, and the index 200 case should keep passing.

For the full comparison I need an expected colour for each texel that a case does not list. Those texels come from zero bytes, but zero does not mean the same colour everywhere. In I4, I8, IA4, IA8, RGB5A3 and RGBA8 it gives transparent black, because alpha is zero as well. RGB565 has no alpha, so zero is opaque black, as the padded case already states at 3,0. In the indexed cases zero is palette entry 0, which is 0x8000 and also opaque black.

So a case gets one more field, `rest`, placed last and defaulting to transparent black. The cases whose zero is opaque black name `kBlack`, and the others stay as they are. I could work out the background by decoding a zeroed level, but then the decoder would supply its own expected value, and a wrong zero colour would pass. Stating it in the table keeps the expectation independent.

CMPR does not fit a single background. The block at x 4..7 has c0 0xF800, and only its first index byte is set, so its lower three rows use index 0 and are red. The block at x 0..3, y 4..7 has c0 0x001F, so its lower three rows are blue. Listing those 24 texels one by one would hide the point of the case, so `Texel` takes an optional `width` and `height`, both 1 by default, and two 4x3 rectangles describe them. The two remaining blocks are all zero, and index 0 there gives opaque black.

`Check` then builds the complete expected level in `want`: `rest` everywhere, and the listed texels over it. After that it compares all `width` by `height` positions. A rectangle that ran past the right edge would wrap silently into the next row of the flat array, so I assert the bounds of each listed texel first. That matches how `Decode` already treats a mistyped source offset, where `at()` throws. The failure text gains the expected colour, because for an unlisted texel it is not obvious from the list.

The third gap is writing past the end. `out` holds exactly `c.width * c.height` texels today, so a decoder that also wrote padding rows would run off the vector, which is undefined behaviour and may go unnoticed. I allocate `kGuardTexels` more, which is 64 or one 8x8 tile, and require them to stay `kUnwritten`. For a 5x3 level, a row index of 3 would land at index 15, the first guard texel. `Decode` then shrinks the vector, so `Check` still receives only the visible level. A write further out than 64 texels is beyond what the guard can catch.

While I am at the `Texel` comment, it calls x the row and y the column, yet `Check` indexes with `t.y * c.width + t.x`. x is the column, so I correct the wording as I describe the rectangle.

The full comparison makes a few additional cases worthwhile. Tiles run left to right, then top to bottom, and an I8 level of 16x8 exercises the second part: byte 64 starts the third tile and must appear at 0,4, and byte 105 is the tenth byte of the fourth tile, so it belongs at 9,5. RGBA8 tiles take 64 bytes, so bytes 64, 65, 96 and 97 together form the texel at 4,0 of an 8x4 level. In CMPR at 16x8, byte 32 begins the second tile, and 0xF8 there makes c0 red for the whole 4x4 block at 8,0. C14X2 gets a second tile too, with index 3 at byte 33 giving blue at 4,0.

The padding deserves non-zero bytes. In the present 5x3 RGB565 case only bytes 32 and 33 are set, and they are visible. In the new one, byte 24 belongs to the fourth row and byte 34 to x = 5, both outside the level, so it lists no texels and expects opaque black throughout. For I4 at 5x3, byte 2 is 0x8F: its high nibble is x = 4 and gives 0x88, while its low nibble is padding, and byte 12 lies in the hidden fourth row.

For the palette, index 200 is far beyond the four entries, so an off-by-one in the bound could slip through. C4 byte 0x34 puts index 3 beside index 4. The first must give the last entry, blue, and the second must be transparent black. This follows from the palette's count of 4 and the same rule about indices past the palette.

No existing expectation goes away: each listed texel keeps its position and colour, and the comparison still covers all four channels through `Same`. A badly broken decoder will now print many failures for one case, up to one per texel, but the levels hold at most 128 texels. What has to be confirmed when the tests run is that the decoder writes each visible texel and nothing beyond them, which its declaration promises by describing one level as width x height texels.

@@ -13,21 +13,30 @@
 using console::gx::Rgba8;
 using console::gx::TexPalette;
 
-// A texel position in the decoded level, row x and column y from the top left, and the colour the
-// decoder must give there.
+// The colour the decoder must give at column x and row y, counted from the top left of the decoded
+// level. A width or height above 1 asks for that colour over a rectangle which starts there.
 struct Texel {
     u32 x, y;
     Rgba8 expect;
+    u32 width = 1, height = 1;
 };
 
-// One hand-made level: only the listed source bytes are set, and only the listed texels are
-// checked.
+// One hand-made level: only the listed source bytes are set, and every texel is checked. Those not
+// listed must have the colour that zero bytes give, which is transparent black in some formats and
+// opaque black in others.
 struct DecodeCase {
     const char* name;
     u32 format, width, height;
     std::vector<std::pair<u32, u8>> bytes;  // offset, value; the rest zero
     std::vector<Texel> texels;
+    Rgba8 rest = {};  // every texel not listed
 };
+
+constexpr Rgba8 kBlack{0, 0, 0, 255};
+// Fills the output before decoding. No case expects it, so a texel the decoder skips fails.
+constexpr Rgba8 kUnwritten{1, 2, 3, 4};
+// Texels kept after the output, one 8x8 tile of them, which the decoder must leave alone.
+constexpr u32 kGuardTexels = 64;
 
 // Compares all four channels, so a texel that differs only in alpha still fails.
 bool Same(Rgba8 a, Rgba8 b) {
@@ -43,17 +52,37 @@
         src.at(offset) = value;
     // The output holds only the visible width by height texels, row by row, even when the source
     // is padded. For example, 5x3 RGB565 puts byte 32, the second tile's first texel, at x = 4.
-    std::vector<Rgba8> out(c.width * c.height);
+    const u32 visible = c.width * c.height;
+    std::vector<Rgba8> out(visible + kGuardTexels, kUnwritten);
     DecodeTexLevel(src.data(), c.format, c.width, c.height, palette, out.data());
+    for (u32 i = visible; i < out.size(); ++i)
+        EXPECT_TRUE(Same(out[i], kUnwritten)) << c.name << " wrote past the level, at index " << i;
+    out.resize(visible);
     return out;
 }
 
+// Builds the whole expected level, the rest colour first and the listed texels over it, and compares
+// every texel of the output with it.
 void Check(const DecodeCase& c, const std::vector<Rgba8>& out) {
+    // Row-major and unpadded, like the output.
+    std::vector<Rgba8> want(c.width * c.height, c.rest);
     for (const Texel& t : c.texels) {
-        // Row-major index into the unpadded output.
-        const Rgba8 got = out[t.y * c.width + t.x];
-        EXPECT_TRUE(Same(got, t.expect)) << c.name << " at " << t.x << "," << t.y << ": " << int(got.r) << " "
-                                         << int(got.g) << " " << int(got.b) << " " << int(got.a);
+        // A mistyped case fails here instead of running on into the next row.
+        ASSERT_LE(t.x + t.width, c.width) << c.name;
+        ASSERT_LE(t.y + t.height, c.height) << c.name;
+        for (u32 y = t.y; y < t.y + t.height; ++y)
+            for (u32 x = t.x; x < t.x + t.width; ++x)
+                want[y * c.width + x] = t.expect;
+    }
+    for (u32 y = 0; y < c.height; ++y) {
+        for (u32 x = 0; x < c.width; ++x) {
+            const Rgba8 got = out[y * c.width + x];
+            const Rgba8 expect = want[y * c.width + x];
+            EXPECT_TRUE(Same(got, expect))
+                << c.name << " at " << x << "," << y << ": " << int(got.r) << " " << int(got.g) << " "
+                << int(got.b) << " " << int(got.a) << ", expected " << int(expect.r) << " " << int(expect.g)
+                << " " << int(expect.b) << " " << int(expect.a);
+        }
     }
 }
 
@@ -61,7 +90,9 @@
     // I4 byte 0x1F gives 0x11 then 255, since each nibble is doubled into a byte. RGB5A3 0x3F00
     // has its top bit clear, so its alpha is 3 of 7, widened to 109. In CMPR, bytes 8 to 15 hold
     // the block at x 4..7. There c0 0xF800 is above c1 0x001F, which gives four colours, and
-    // indices 0x1B pick 0, 1, 2, 3.
+    // indices 0x1B pick 0, 1, 2, 3. The lower three rows of that block hold index 0, so they are c0
+    // throughout, and so are those of the block at x 0..3, y 4..7. Zero bytes give opaque black in
+    // RGB565 and CMPR, and transparent black in the other direct formats.
     const DecodeCase cases[] = {
         {"I4 nibbles high first, rows of 4 bytes",
          GX_TF_I4,
@@ -78,13 +109,17 @@
          4,
          4,
          {{0, 0xF8}, {2, 0x07}, {3, 0xE0}, {8, 0x00}, {9, 0x1F}},
-         {{0, 0, {255, 0, 0, 255}}, {1, 0, {0, 255, 0, 255}}, {0, 1, {0, 0, 255, 255}}}},
+         {{0, 0, {255, 0, 0, 255}}, {1, 0, {0, 255, 0, 255}}, {0, 1, {0, 0, 255, 255}}},
+         kBlack},
         {"RGB565 padded to whole tiles",
          GX_TF_RGB565,
          5,
          3,
          {{32, 0xFF}, {33, 0xFF}},
-         {{4, 0, {255, 255, 255, 255}}, {3, 0, {0, 0, 0, 255}}}},
+         {{4, 0, {255, 255, 255, 255}}, {3, 0, {0, 0, 0, 255}}},
+         kBlack},
+        // Byte 24 is in the hidden fourth row, byte 34 in the hidden column x = 5.
+        {"RGB565 padding only", GX_TF_RGB565, 5, 3, {{24, 0xFF}, {34, 0xFF}}, {}, kBlack},
         {"RGB5A3 opaque and translucent",
          GX_TF_RGB5A3,
          4,
@@ -109,7 +144,24 @@
           {0, 4, {0, 0, 0, 0}},
           {1, 4, {127, 0, 127, 255}},
           {2, 4, {255, 0, 0, 255}},
-          {3, 4, {0, 0, 255, 255}}}},
+          {3, 4, {0, 0, 255, 255}},
+          {4, 1, {255, 0, 0, 255}, 4, 3},
+          {0, 5, {0, 0, 255, 255}, 4, 3}},
+         kBlack},
+        {"I4 padded mid-byte", GX_TF_I4, 5, 3, {{2, 0x8F}, {12, 0xFF}}, {{4, 0, {0x88, 0x88, 0x88, 0x88}}}},
+        {"I8 second row of tiles",
+         GX_TF_I8,
+         16,
+         8,
+         {{64, 0x40}, {105, 0x80}},
+         {{0, 4, {0x40, 0x40, 0x40, 0x40}}, {9, 5, {0x80, 0x80, 0x80, 0x80}}}},
+        {"RGBA8 second tile after 64 bytes",
+         GX_TF_RGBA8,
+         8,
+         4,
+         {{64, 0x11}, {65, 0x22}, {96, 0x33}, {97, 0x44}},
+         {{4, 0, {0x22, 0x33, 0x44, 0x11}}}},
+        {"CMPR second tile", GX_TF_CMPR, 16, 8, {{32, 0xF8}}, {{8, 0, {255, 0, 0, 255}, 4, 4}}, kBlack},
     };
     for (const DecodeCase& c : cases)
         Check(c, Decode(c));
@@ -119,12 +171,15 @@
     const u16 entries[4] = {0x8000, 0xFC00, 0x83E0, 0x801F};  // RGB5A3: black, red, green, blue
     const TexPalette palette{entries, 4, GX_TL_RGB5A3};
     // C4 byte 0x12 holds indices 1 and 2, which are red and green. C8 row 1 starts at byte 8.
-    // Index 200 is past the four entries. C14X2 0xC002 keeps its low 14 bits, giving 2.
+    // Indices 4 and 200 are past the four entries. C14X2 0xC002 keeps its low 14 bits, giving 2.
+    // Zero bytes hold index 0, which is black.
     const DecodeCase cases[] = {
-        {"C4", GX_TF_C4, 8, 8, {{0, 0x12}}, {{0, 0, {255, 0, 0, 255}}, {1, 0, {0, 255, 0, 255}}}},
-        {"C8", GX_TF_C8, 8, 4, {{8, 3}}, {{0, 1, {0, 0, 255, 255}}, {1, 1, {0, 0, 0, 255}}}},
-        {"C8 past the palette is transparent", GX_TF_C8, 8, 4, {{0, 200}}, {{0, 0, {0, 0, 0, 0}}}},
-        {"C14X2 low 14 bits", GX_TF_C14X2, 4, 4, {{0, 0xC0}, {1, 0x02}}, {{0, 0, {0, 255, 0, 255}}}},
+        {"C4", GX_TF_C4, 8, 8, {{0, 0x12}}, {{0, 0, {255, 0, 0, 255}}, {1, 0, {0, 255, 0, 255}}}, kBlack},
+        {"C4 palette end", GX_TF_C4, 8, 8, {{0, 0x34}}, {{0, 0, {0, 0, 255, 255}}, {1, 0, {}}}, kBlack},
+        {"C8", GX_TF_C8, 8, 4, {{8, 3}}, {{0, 1, {0, 0, 255, 255}}, {1, 1, {0, 0, 0, 255}}}, kBlack},
+        {"C8 past the palette is transparent", GX_TF_C8, 8, 4, {{0, 200}}, {{0, 0, {0, 0, 0, 0}}}, kBlack},
+        {"C14X2 low 14 bits", GX_TF_C14X2, 4, 4, {{0, 0xC0}, {1, 0x02}}, {{0, 0, {0, 255, 0, 255}}}, kBlack},
+        {"C14X2 second tile", GX_TF_C14X2, 8, 4, {{33, 3}}, {{4, 0, {0, 0, 255, 255}}}, kBlack},
     };
     for (const DecodeCase& c : cases)
         Check(c, Decode(c, palette));
